The Metal stand-in benchmarks take every pass as good. If the command buffer ends in failure, the time until that failure is still recorded as a MainKernel pass, so a broken dispatch can look like a very fast kernel. A failed pass should instead mark the benchmark as failed, with the command buffer's own error description in the message, and no timing should be reported from it.

`run()` encodes the dispatch, commits the command buffer and calls `waitUntilCompleted()`, and then it returns nothing. Waiting only says that the buffer has ended, not that it ended well. The command buffer offers `error()`, which is nullptr until the buffer has failed, and validation failures such as a bad thread count are checked when the dispatch runs, so they appear only after the commit. Since `run()` never asks for the error, both benchmark loops count a failed pass like any other. The existing skip for "MainKernel did not build on the Metal stand-in" covers only the build step, not the execution.

I want `run()` to look at `error()` right after the wait, because that is where the command buffer is at hand. It takes the `benchmark::State`, calls `SkipWithError` when there is an error, and returns whether the pass completed. The alternative is to return the `NS::Error*` and let each caller build the message, but then the same handling would stand at the warm-up call and in both loops. Checking only the warm-up pass would be cheaper, yet it would miss a later failure, and the dispatch overhead benchmark has no warm-up pass at all.

Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so each caller has to exit explicitly. I return from the function rather than break, because in `MetalStandIn` a break would fall through to `ReportPass` and attach CPU figures to a failed run. The warm-up pass gets the same return, so the measured loop is not entered after a failure there. The message is assembled in a `std::string`, which `SkipWithError` copies, so it does not matter that the string goes out of scope. The error itself is valid as long as the command buffer lives, and I read it before `run()` returns.

Take a successful pass first: `error()` gives nullptr, `run()` returns true, and the loop continues as it does today. The added cost inside the timed region is one query of the finished buffer, which is probably negligible even for the benchmark that reports in microseconds. Now take a pass whose dispatch is rejected by validation. Today the loop goes through all its iterations, and the result is the time of commit, rejection and wakeup, presented as kernel time. With the check, the first such pass marks the benchmark with "MainKernel failed on the Metal stand-in: " followed by the description, and the function returns.

There is little to pin down in an automated test, since the kernel and its bindings are fixed here. A useful manual check is to make the threadgroup size in `dispatchThreadgroups` 64 × 64 for a moment. That is 4096 threads, above the stand-in's limit of 1024, so both benchmarks should then show the error and no timing. With 16 × 16, which is 256 threads, both should report times as before.

@@ -5,6 +5,7 @@
 #include <Metal/Metal.hpp>
 
 #include <iterator>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Quorvex_Kernel_Text.h"
@@ -43,7 +44,9 @@
 
   bool built() const { return pipeline_ != nullptr; }
 
-  void run() {
+  // One pass, waited for. When the command buffer fails, marks the benchmark failed with its error
+  // and returns false; the caller then leaves the benchmark, as its times would not be the kernel's.
+  bool run(benchmark::State& state) {
     MTL::CommandBuffer* commandBuffer = queue_->commandBuffer();
     MTL::ComputeCommandEncoder* encoder = commandBuffer->computeCommandEncoder();
     encoder->setComputePipelineState(pipeline_);
@@ -52,6 +55,12 @@
     encoder->endEncoding();
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
+    const NS::Error* error = commandBuffer->error();
+    if (!error) return true;
+    const std::string message =
+        std::string("MainKernel failed on the Metal stand-in: ") + error->localizedDescription()->utf8String();
+    state.SkipWithError(message.c_str());
+    return false;
   }
 
  private:
@@ -76,9 +85,12 @@
     state.SkipWithError("MainKernel did not build on the Metal stand-in");
     return;
   }
-  pass.run();  // first touch of the buffers, as OpenCL's timed pass leaves it out
+  // First touch of the buffers, as OpenCL's timed pass leaves it out.
+  if (!pass.run(state)) return;
   const double cpuStart = ProcessCpuMilliseconds();
-  for (auto _ : state) pass.run();
+  for (auto _ : state) {
+    if (!pass.run(state)) return;
+  }
   ReportPass(state, ProcessCpuMilliseconds() - cpuStart);
 }
 
@@ -93,7 +105,9 @@
     state.SkipWithError("MainKernel did not build on the Metal stand-in");
     return;
   }
-  for (auto _ : state) pass.run();
+  for (auto _ : state) {
+    if (!pass.run(state)) return;
+  }
 }
 }  // namespace
 
